When a comparison of whole version descriptors fails in these tests, the report only says that the result was false. A descriptor has nine members, so whoever reads the failure still has to find out which of them was wrong. A failed comparison should name each differing member with its expected and actual values. The checks of `version_number` and `os_name` in partly filled or mistyped documents look at one member only, so a wrong value elsewhere goes unnoticed. Where such a document loads, the test should compare the complete descriptor and report mismatches in the same way.

The tests compare descriptors with `EXPECT_TRUE(descriptor == load_local_version(...))` or the same form with `VersionDescriptor()` on the left. The `==` yields a plain `bool`, so all that GoogleTest can print on failure is the expression text and the fact that it was false. `VersionDescriptor` has eight text members and one 64-bit number, and any of them could be the cause. Finding the right one means adding temporary output or running a debugger.

A second weakness sits in the mistyped-member test. The cases for `-1`, `5.0` and `"12"` read only `.version_number`, the largest signed value does the same, and the `extra` case reads only `.os_name`. The header promises that absent or mistyped members give empty text or 0, so every other member in these documents has a known expected value too. The present checks never look at those values.

Both weaknesses have one remedy: a comparison of two descriptors that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. I call it `same_descriptor`, with the expected descriptor first and the actual one second, which matches the order of the existing comparisons. It goes into the anonymous namespace next to `load_text`, since only these tests need it.

I considered a stream operator or a `PrintTo` for `VersionDescriptor`, so that `EXPECT_EQ` could be used directly. That would print two full descriptors and leave the reader to spot the difference. The description in the size test is several hundred characters long, so a dump of both sides would hide a wrong `os_arch` quite well. I also considered nine separate `EXPECT_EQ` lines per case, but they would have to be repeated at every comparison or wrapped in a function whose failures point at the wrapper instead of the calling line.

The comparison has to keep what the tests check today, which includes `operator==` itself. So the result starts from `expected == actual`, and a differing member can only turn it into a failure, never into a success. If `operator==` ever returned false for descriptors with the same nine members, the check would still fail, with an empty list after `differing members:`. That would also happen if a tenth member were added to the struct and to `operator==` but forgotten here, so the omission would show itself as soon as that member differed.

Inside the function, a small generic lambda takes the member's name and a pointer to member, and it serves the strings and the number alike. Generic lambdas need C++14. The tests already brace-initialise `VersionDescriptor` although `version_number` has a default member initialiser, and that needs C++14 as well, so this asks nothing new of the compiler. The members are visited in the order in which the struct declares them, which is also the order of the stored file, so a message with several names reads in a familiar sequence.

Values go through `::testing::PrintToString`, which puts strings in quotes. That matters here because the empty string is the most common fallback value, and an unquoted empty value would be easy to miss. The header text with the non-ASCII character probably appears with hexadecimal escapes, which is helpful when an encoding fault is the reason for the mismatch.

Take a round trip in which `os_arch` comes back empty instead of `"x86_64"`. Under the present lines the report says only that `descriptor == load_local_version(...)` is false. Under the new lines it adds `differing members: os_arch (expected "x86_64", got "")`. When the round trip works, as it should with the program as it stands, both forms pass silently.

The second example is `{"package_name": null, "os_name": "linux", "extra": 1}`. If the loader turned the null into some text, the present check would still pass, because it reads `os_name` and nothing else. The new check expects a descriptor with `os_name` set to `linux` and everything else at its default, so it would fail and name `package_name`. The number cases work the same way: the three mistyped numbers must give a completely empty descriptor, and 9223372036854775807 must give one in which only `version_number` is set. The value one above it is expected to make the load throw, so there is no descriptor to compare and that check stays as it is.

The comparison deserves a test of its own, because a mistake in it would show only when something else breaks. Equal descriptors must succeed. For a descriptor whose `os_arch` changes to `arm64` and whose `version_number` changes from 11 to 12, I pin down the exact message, which proves that unchanged members are left out and that the expected value comes first. Comparing a fully filled descriptor with an empty one must then mention all nine names. That catches a member missing from the comparison, which the exact message alone would not reveal.

In the size test, the descriptor that is exactly at the limit also moves to the new comparison, since it is a whole-descriptor check like the others. The checks around it concern exception texts and stay untouched. No new header is needed, because `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. Nothing in the program's behaviour or in the stored format is affected; only the tests become stricter and their failures easier to read.

@@ -21,6 +21,30 @@
     return load_local_version(limit, folder.path("version.json"));
 }
 
+// Success when the descriptors are equal. A failure names each member that differs, in stored
+// order, with both values.
+::testing::AssertionResult same_descriptor(const VersionDescriptor& expected, const VersionDescriptor& actual) {
+    bool same = expected == actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing members:";
+    const auto compare = [&](const char* name, auto member) {
+        if (expected.*member != actual.*member) {
+            same = false;
+            failure << " " << name << " (expected " << ::testing::PrintToString(expected.*member) << ", got "
+                    << ::testing::PrintToString(actual.*member) << ")";
+        }
+    };
+    compare("package_name", &VersionDescriptor::package_name);
+    compare("package_description", &VersionDescriptor::package_description);
+    compare("os_name", &VersionDescriptor::os_name);
+    compare("os_arch", &VersionDescriptor::os_arch);
+    compare("version_string", &VersionDescriptor::version_string);
+    compare("version_number", &VersionDescriptor::version_number);
+    compare("ui_balloon_text", &VersionDescriptor::ui_balloon_text);
+    compare("ui_update_header", &VersionDescriptor::ui_update_header);
+    compare("ui_update_text", &VersionDescriptor::ui_update_text);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(VersionDescriptor, FileRoundTripHasTheFixedLayout) {
@@ -40,24 +64,31 @@
         "    \"ui_balloon_text\": \"Balloon\",\r\n    \"ui_update_header\": \"Neue Version verf\xC3\xBC" "gbar\",\r\n"
         "    \"ui_update_text\": \"Text\"\r\n}",
         support_test::read_raw(folder.path("version.json")));
-    EXPECT_TRUE(descriptor == load_local_version(32768, folder.path("version.json")));
+    EXPECT_TRUE(same_descriptor(descriptor, load_local_version(32768, folder.path("version.json"))));
 }
 
 TEST(VersionDescriptor, MissingOrMistypedMembersGiveEmptyValues) {
     TemporaryFolder folder;
-    EXPECT_TRUE(VersionDescriptor() == load_text(folder, "{}"));
+    EXPECT_TRUE(same_descriptor(VersionDescriptor(), load_text(folder, "{}")));
     // Null, number, array, object and boolean in place of a string each fall back to the empty
     // string instead of failing the load.
-    EXPECT_TRUE(VersionDescriptor() == load_text(folder, R"({"package_name": null, "os_name": 5, "os_arch": [],
-                                                           "version_string": {}, "ui_balloon_text": true})"));
+    EXPECT_TRUE(same_descriptor(VersionDescriptor(),
+                                load_text(folder, R"({"package_name": null, "os_name": 5, "os_arch": [],
+                                                      "version_string": {}, "ui_balloon_text": true})")));
     // A negative number, a real number and a quoted number each give 0 rather than an error.
     for (const char* number : {"-1", "5.0", "\"12\""}) {
-        EXPECT_EQ(0u, load_text(folder, std::string("{\"version_number\": ") + number + "}").version_number);
+        EXPECT_TRUE(same_descriptor(VersionDescriptor(),
+                                    load_text(folder, std::string("{\"version_number\": ") + number + "}")));
     }
     // The largest signed 64-bit value is still accepted.
-    EXPECT_EQ(9223372036854775807ull, load_text(folder, R"({"version_number": 9223372036854775807})").version_number);
+    VersionDescriptor only_number;
+    only_number.version_number = 9223372036854775807ull;
+    EXPECT_TRUE(same_descriptor(only_number, load_text(folder, R"({"version_number": 9223372036854775807})")));
     // The unknown member "extra" and the null name do not stop the other members from being read.
-    EXPECT_EQ("linux", load_text(folder, R"({"package_name": null, "os_name": "linux", "extra": 1})").os_name);
+    VersionDescriptor only_os_name;
+    only_os_name.os_name = "linux";
+    EXPECT_TRUE(same_descriptor(only_os_name,
+                                load_text(folder, R"({"package_name": null, "os_name": "linux", "extra": 1})")));
     // One above the largest signed 64-bit value makes the whole load fail, unlike the mistyped
     // cases above that fall back to 0.
     EXPECT_NE("", failure_of([&] { load_text(folder, R"({"version_number": 9223372036854775808})"); }));
@@ -65,11 +96,11 @@
 
 TEST(VersionDescriptor, NoFileOrADirectoryGivesTheEmptyDescriptor) {
     TemporaryFolder folder;
-    EXPECT_TRUE(VersionDescriptor() == load_local_version(32768, folder.path("version.json")));
+    EXPECT_TRUE(same_descriptor(VersionDescriptor(), load_local_version(32768, folder.path("version.json"))));
     // A directory in place of the file is also expected to give the empty descriptor, not a
     // failure.
     ASSERT_EQ(0, ::mkdir(folder.path("version.json").c_str(), 0777));
-    EXPECT_TRUE(VersionDescriptor() == load_local_version(32768, folder.path("version.json")));
+    EXPECT_TRUE(same_descriptor(VersionDescriptor(), load_local_version(32768, folder.path("version.json"))));
 }
 
 TEST(VersionDescriptor, OnlyWhatBothProgramsCanReadAndShowIsStorable) {
@@ -84,7 +115,7 @@
         json_dumpb(descriptor_to_json(descriptor).get(), nullptr, 0, json_dump_flags) - limit;
     descriptor.package_description.resize(limit - overshoot);
     dump_json_to_file(storable_form(descriptor, limit), folder.path("version.json"));
-    EXPECT_TRUE(descriptor == load_local_version(limit, folder.path("version.json")));
+    EXPECT_TRUE(same_descriptor(descriptor, load_local_version(limit, folder.path("version.json"))));
 
     // One byte more gives 601, one past the limit.
     descriptor.package_description += "x";
@@ -110,3 +141,20 @@
     EXPECT_EQ("'ui_balloon_text' too long to show, UTF-16 units: [256], limit: [255]",
               failure_of([&] { storable_form(descriptor, limit); }));
 }
+
+TEST(VersionDescriptor, AMismatchNamesTheDifferingMembers) {
+    const VersionDescriptor stored{"p", "d", "linux", "x86_64", "11.0.2", 11, "b", "h", "t"};
+    EXPECT_TRUE(same_descriptor(stored, stored));
+    // Only the two changed members are named, each with the expected value first.
+    VersionDescriptor changed = stored;
+    changed.os_arch = "arm64";
+    changed.version_number = 12;
+    EXPECT_STREQ("differing members: os_arch (expected \"x86_64\", got \"arm64\") version_number (expected 11, got 12)",
+                 same_descriptor(stored, changed).message());
+    // Every member of stored differs from the empty descriptor, so none may be left out.
+    const std::string all = same_descriptor(stored, VersionDescriptor()).message();
+    for (const char* name : {"package_name", "package_description", "os_name", "os_arch", "version_string",
+                             "version_number", "ui_balloon_text", "ui_update_header", "ui_update_text"}) {
+        EXPECT_NE(std::string::npos, all.find(std::string(" ") + name + " (expected ")) << name;
+    }
+}
